The life-cycle test for hosts that lack a service takes away one service per row. A host that lacks several at once is not covered there, and neither is a complete host to compare against. The expectations are also six bare booleans given by position, so a swapped or wrong flag still compiles and is hard to spot in review. Please have each row say by name what its host loses. Also run the same life on a complete host, on three hosts lacking two services, and on one lacking all six, with the existing rows' expectations unchanged.

MissingCase describes a host by a label, a set of missing services and six booleans: datesWork, fieldsReadable, namesBuilt, lockObject, sharesTables and raisesEvents. The rows under INSTANTIATE_TEST_SUITE_P fill these in by position, and the comment above them admits that two swapped bools would still compile. There are six rows, and each one names exactly one service. So the table answers what happens when one thing is absent, but not what happens when two things are absent, or when nothing is.

The single-gap limit matters because the parts of the control depend on each other. The expected month after the April selection already combines two flags, and the expected number of SelectedChanged events combines fieldsReadable with raisesEvents. Code that copes with one missing service can still lean on a second one in its fallback path. A host that lacks both is where such a fallback would fail, and no row goes there today.

The missing baseline is a smaller gap, but it is real. The conditions in the test each have a branch for a working host, and no single row takes all of them together. The NoBuildString row comes close, yet it expects "<nil>" for the names. The NoLockObject row expects real names, but skips the block that sets MinDate. With a row that loses nothing, a failure there says that the shared expectations are wrong, not the handling of a gap.

The positional booleans are worse than awkward, because one wrong value can hide checks. Suppose lockObject is false in a row whose host does offer REALLockObject. The block under `if (c.lockObject)` is then skipped, no table is assigned, and the later Count check expects 0, which an untouched SpecialDays table also gives. The row passes while it tests less than it should. Adding five more rows in that notation would multiply the chance of such a slip.

I therefore want the names first and the new hosts second. An enum class Ability lists the six things a complete host lets the control do, and MissingCase holds a std::set of the abilities that are lost. A small Has member answers whether an ability is still there. A row then reads as a statement: without PluginNewInstance the control loses ScratchDates and SharedTables. Whatever is not listed is expected to work, so the default is the strict expectation, and a relaxed one has to be written out.

Designated initialisers would be the obvious alternative for a struct of booleans, but they only become standard in C++20, and I see no reason to make this file depend on that or on a compiler extension. Comments beside each bool would keep the position problem. Bit flags would work as well, but they need operators or casts for an enum class. A std::set needs neither, matches the type already used for the missing services, and <set> is already included.

I also consider computing the losses from the service names, with one table from service to abilities and a union for each row. That would make every pair cheap to generate. I decide against it because the expectation would then be worked out by code that the reader has to trust, and a mistake in one entry would spread silently to every combination. Written out, each row can be checked against the single-gap rows above it by eye.

For the existing rows the translation has to be exact. NoNewInstance has false for datesWork and sharesTables, so it loses ScratchDates and SharedTables. The two date field rows have false for datesWork and fieldsReadable, so each loses ScratchDates and DateFields. NoBuildString, NoLockObject and NoEventInstance have one false each, which becomes BuiltNames, References and Events. The labels stay as they are, because they become test names and somebody may filter on them.

The new combinations are chosen so that their losses follow from the single gaps. NoDateFieldAccess lacks both the getter and the setter, and each of those alone already costs the same two abilities. NoDatesOrNames lacks PluginNewInstance and REALBuildString, which affect different parts of the control. NoReferencesOrEvents lacks REALLockObject and GetEventInstance. AllSixMissing takes away every service that the single rows take away. The expectation in each case is the union of the losses, which presumes that the gaps do not make each other worse; that is exactly the property worth pinning down.

NoReferencesOrEvents shows the effect well. Under the present lines the struct could describe this host, but no row does, so nothing runs. Under the new lines the control is expected to start at month 3, year 2005 and day 15. After the selection of 10 April 2005 it shows month 4 and day 10, with 0 SelectedChanged events. The MinDate block is skipped, and SpecialDays still answers a table, whose Count is 0.

The two ends of the range make a second example. For NothingMissing the month goes from 3 to 4, the selected day from 15 to 10, one event is counted, MinDate moves the day to 12, and the SpecialDays table has one entry. For AllSixMissing the month, year and day begin at 0. After the selection the month is still 0, because neither DateFields nor ScratchDates is there, the event count is 0, and SpecialDays answers null.

In the test body I read ScratchDates and DateFields once into the locals datesWork and fieldsReadable, since both recur in the nested month expression, where long calls would bury the numbers. The other abilities are asked for where they are needed. Grid and Names in the fixture ask through GetParam() as before, so the value-initialised MonthCells and the list of "<nil>" entries come out under the same conditions. No check is relaxed by any of this.

One comment needs care. The remark beside the Count check speaks of the NoLockObject row alone, and now NoReferencesOrEvents reaches the same line with nothing assigned. I word it by the ability instead of the row. The comment about two swapped bools no longer applies and makes way for one that explains the baseline row and the combined rows. The rule about labels stays, since gtest still needs unique names made of letters, digits or underscores.

What remains to be confirmed is that the control really behaves on the combined hosts as the sum of its single gaps. I infer that from the expectations already in the table, and running the suite has to settle it. If a combined row fails while its single rows pass, the fault lies in how two fallbacks meet, and the label says which ones. That distinction is the point of keeping the single rows beside the combined ones instead of replacing them.

@@ -14,19 +14,26 @@
 
 using host::Value;
 
-// One row per host: the services taken away and what must still hold without them. The flags are
-// separate because one gap rarely breaks everything: without PluginNewInstance no scratch date can
-// be made, so datesWork is false, yet a Date handed in can still be read, so fieldsReadable stays
-// true.
+// What a complete host lets the control do. The abilities are separate because one gap rarely
+// breaks everything: without PluginNewInstance no scratch date can be made, so ScratchDates is
+// lost, yet a Date handed in can still be read, so DateFields stays.
+enum class Ability {
+    ScratchDates,  // scratch dates can be made and read: the grid is built
+    DateFields,    // a given Date's fields can be read
+    BuiltNames,    // the control can make its own day and month names
+    References,    // the control can take references on objects
+    SharedTables,  // SpecialDays can be wrapped into a new instance
+    Events,        // events reach the program's handlers
+};
+
+// One row per host: the services taken away and the abilities lost with them. Whatever a row does
+// not list as lost must still work.
 struct MissingCase {
     const char *label;
     std::set<std::string> missing;
-    bool datesWork;       // scratch dates can be made and read: the grid is built
-    bool fieldsReadable;  // a given Date's fields can be read
-    bool namesBuilt;
-    bool lockObject;    // the control can take references on objects
-    bool sharesTables;  // SpecialDays can be wrapped into a new instance
-    bool raisesEvents;
+    std::set<Ability> lost;
+
+    bool Has(Ability ability) const { return lost.count(ability) == 0; }
 };
 
 class MissingService : public CalendarTest, public ::testing::WithParamInterface<MissingCase> {
@@ -41,12 +48,13 @@
     // On hosts without working dates the expected grid is a value-initialised MonthCells, whatever
     // month or first day is asked for.
     MonthCells Grid(int32_t year, int32_t month, int32_t firstDay) const {
-        return GetParam().datesWork ? ExpectedCells(year, month, firstDay) : MonthCells{};
+        return GetParam().Has(Ability::ScratchDates) ? ExpectedCells(year, month, firstDay)
+                                                     : MonthCells{};
     }
     // Keeps the length of the list and turns each entry into "<nil>", so a control that cannot
     // build names must still answer for every index.
     std::vector<std::string> Names(std::vector<std::string> english) const {
-        if (!GetParam().namesBuilt) english.assign(english.size(), "<nil>");
+        if (!GetParam().Has(Ability::BuiltNames)) english.assign(english.size(), "<nil>");
         return english;
     }
 };
@@ -60,12 +68,14 @@
 // and the selected 10 April is what MinDate later moves.
 TEST_P(MissingService, ControlLivesItsWholeLifeWithStableValues) {
     const MissingCase &c = GetParam();
+    const bool datesWork = c.Has(Ability::ScratchDates);
+    const bool fieldsReadable = c.Has(Ability::DateFields);
     VokObject control = H().NewInstance("CalendarControl");
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(ShownMonth(control), c.datesWork ? 3 : 0);
-    EXPECT_EQ(ShownYear(control), c.datesWork ? 2005 : 0);
+    EXPECT_EQ(ShownMonth(control), datesWork ? 3 : 0);
+    EXPECT_EQ(ShownYear(control), datesWork ? 2005 : 0);
     EXPECT_EQ(Cells(control), Grid(2005, 3, 0));
-    EXPECT_EQ(SelectedDay(control), c.datesWork ? 15 : 0);
+    EXPECT_EQ(SelectedDay(control), datesWork ? 15 : 0);
     EXPECT_EQ(DayNames(control), Names(kDays));
     EXPECT_EQ(MonthNames(control), Names(kMonths));
 
@@ -89,13 +99,13 @@
     // The shown month needs only the given Date's fields, while the grid and the selected day need
     // scratch dates. In the NoNewInstance row the month therefore becomes 4 although the cells
     // stay empty and the day reads 0.
-    EXPECT_EQ(ShownMonth(control), c.fieldsReadable ? 4 : c.datesWork ? 3 : 0);
+    EXPECT_EQ(ShownMonth(control), fieldsReadable ? 4 : datesWork ? 3 : 0);
     EXPECT_EQ(Cells(control), Grid(2005, 4, 1));
     const host::CalendarDate selected = SelectedDate(control);
-    EXPECT_EQ(selected.day, c.datesWork ? 10 : 0);
-    EXPECT_EQ(SelectedChangedCount(), c.fieldsReadable && c.raisesEvents ? 1 : 0);
-
-    if (c.lockObject) {
+    EXPECT_EQ(selected.day, datesWork ? 10 : 0);
+    EXPECT_EQ(SelectedChangedCount(), fieldsReadable && c.Has(Ability::Events) ? 1 : 0);
+
+    if (c.Has(Ability::References)) {
         VokDate low = Date(2005, 4, 12);
         SetObject(control, "MinDate", low);
         // One reference is the test's, the other the control's.
@@ -107,7 +117,7 @@
         H().Release(got.object);
         // The selected 10 April lies before the new minimum, so the selection moves up to 12
         // April.
-        EXPECT_EQ(SelectedDay(control), c.datesWork ? 12 : 0);
+        EXPECT_EQ(SelectedDay(control), datesWork ? 12 : 0);
         SetObject(control, "MaxDate", Date(2005, 4, 20));
 
         VokObject given = NewDictionary();
@@ -115,11 +125,11 @@
         SetObject(control, "SpecialDays", given);
     }
     VokObject special = H().GetProperty(control, "SpecialDays").object;
-    EXPECT_EQ(special != nullptr, c.sharesTables);
+    EXPECT_EQ(special != nullptr, c.Has(Ability::SharedTables));
     if (special != nullptr) {
-        // In the NoLockObject row nothing was assigned above, yet the property still yields a
-        // table, an empty one.
-        EXPECT_EQ(Count(special), c.lockObject ? 1 : 0);
+        // Where the control cannot take references nothing was assigned above, yet the property
+        // still yields a table, an empty one.
+        EXPECT_EQ(Count(special), c.Has(Ability::References) ? 1 : 0);
         H().Release(special);
     }
     H().CloseControl(control);
@@ -129,18 +139,40 @@
     EXPECT_FALSE(H().IsAlive(control));
 }
 
-// The flags are filled in by position, in the order MissingCase declares them; two swapped bools
-// would still compile. Labels become test names, so they must be unique and hold only letters,
-// digits or underscores.
+// The first row is the measure for the others: a complete host, on which nothing is lost. Then
+// comes one row per service, and last the hosts without several services, which lose what their
+// single gaps lose together and no more. Labels become test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, MissingService,
     ::testing::Values(
-        MissingCase{"NoNewInstance", {"PluginNewInstance"}, false, true, true, true, false, true},
-        MissingCase{"NoDateFieldGetter", {"dateFieldGetter"}, false, false, true, true, true, true},
-        MissingCase{"NoDateFieldSetter", {"dateFieldSetter"}, false, false, true, true, true, true},
-        MissingCase{"NoBuildString", {"REALBuildString"}, true, true, false, true, true, true},
-        MissingCase{"NoLockObject", {"REALLockObject"}, true, true, true, false, true, true},
-        MissingCase{"NoEventInstance", {"GetEventInstance"}, true, true, true, true, true, false}),
+        MissingCase{"NothingMissing", {}, {}},
+        MissingCase{"NoNewInstance",
+                    {"PluginNewInstance"},
+                    {Ability::ScratchDates, Ability::SharedTables}},
+        MissingCase{"NoDateFieldGetter",
+                    {"dateFieldGetter"},
+                    {Ability::ScratchDates, Ability::DateFields}},
+        MissingCase{"NoDateFieldSetter",
+                    {"dateFieldSetter"},
+                    {Ability::ScratchDates, Ability::DateFields}},
+        MissingCase{"NoBuildString", {"REALBuildString"}, {Ability::BuiltNames}},
+        MissingCase{"NoLockObject", {"REALLockObject"}, {Ability::References}},
+        MissingCase{"NoEventInstance", {"GetEventInstance"}, {Ability::Events}},
+        MissingCase{"NoDateFieldAccess",
+                    {"dateFieldGetter", "dateFieldSetter"},
+                    {Ability::ScratchDates, Ability::DateFields}},
+        MissingCase{"NoDatesOrNames",
+                    {"PluginNewInstance", "REALBuildString"},
+                    {Ability::ScratchDates, Ability::BuiltNames, Ability::SharedTables}},
+        MissingCase{"NoReferencesOrEvents",
+                    {"REALLockObject", "GetEventInstance"},
+                    {Ability::References, Ability::Events}},
+        MissingCase{"AllSixMissing",
+                    {"PluginNewInstance", "dateFieldGetter", "dateFieldSetter", "REALBuildString",
+                     "REALLockObject", "GetEventInstance"},
+                    {Ability::ScratchDates, Ability::DateFields, Ability::BuiltNames,
+                     Ability::References, Ability::SharedTables, Ability::Events}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Without date fields a Date names no key; keys given as numbers still work.
